Each of the sixteen rows in `localVCL::colorTable()` writes its colour down three times: as a Qt colour, as a "#rrggbb" text and as a decimal RGB number. Nothing in the table keeps the three in step, so one mistyped digit would give a row whose parts name different colours, and the numbers are hard to check by eye. A row should state its colour once, and its text and number should always agree with it. The rows, their order, every value in them and the results of `colorNameToRgb` and `colorComboBox` must stay exactly as they are.

Each row of `colorTable()` holds two names, a Qt colour, a "#rrggbb" text and a decimal number. The last three all say the same thing. The yellow row, for example, has `Qt::yellow`, `u"#ffff00"` and 16776960. They agree today, but only because someone typed them consistently. Checking that 10526884 really is "#a0a0a4" takes a calculator, so a reader is unlikely to notice a slip.

The redundancy matters because different operations read different parts of a row. `colorNameToRgb` takes the Qt colour number from `colorQtByName` and lets `QColor` produce the RGB value, so it never looks at the number typed in the row. `colorComboBox` decides which item is current by comparing the row's text with `currentColorText`. If the yellow text were mistyped as "#fff000", `colorNameToRgb(u"yellow")` would still be right, but a combo box asked for "#ffff00" would match no row. `current` would stay at -1 and `setCurrentIndex` would not be called.

The Qt colour is the natural single source. `QColor` already turns it into red, green and blue for the RGB lookup, and `QColor::name()` gives the "#rrggbb" form directly. I could keep the text or the number as the source instead, but then I would have to map it back to a `Qt::GlobalColor`, which has no direct conversion. I could also keep all three values and add a consistency check, but that would guard the duplication instead of ending it.

So each row becomes a call to a small file-local function, `colorRow`, which takes the two names and the Qt colour and fills in the other two fields. `colorTableRow_t` keeps its five fields, because the properties dialog and the tests take the rows as they are. The function builds one `QColor` and derives both values from it, so they cannot disagree. The colour is cast to `int` explicitly, because the row stores an `int` and brace initialisation is strict about narrowing.

The number needs the same masking that `colorNameToRgb` does now: `rgb()` includes an opaque alpha byte, and `& 0xffffffu` drops it. Writing that expression a second time would create a new pair of things to keep in step, so I move it into `rgbNumber` and call it from both places. The explanation of the alpha byte moves with it. `colorNameToRgb` then only converts the name to a colour and the colour to a number.

Two rows show that the values hold. For yellow, the table now stores "#ffff00" and 16776960. Under the new code `QColor(Qt::yellow).name()` gives "#ffff00", and `rgb()` gives 0xffffff00, which the mask reduces to 0xffff00, again 16776960. Gray is the least regular row, with "#a0a0a4" and 10526884. Qt defines `Qt::gray` as 160, 160, 164, so the name is "#a0a0a4" and the number is 160 * 65536 + 160 * 256 + 164, which is 10526884.

Letter case is the detail that could break the combo box. The comparison there is exact, so the derived text must be in lower case as the typed text is. `QColor::name()` produces lower-case hexadecimal digits, and the properties dialog passes `current.name().toStdU16String()`, so both sides of the comparison now come from the same function. "#ff0000" still finds the red row and "#FF0000" still finds none. I extend the comment at that comparison to say where the row's text comes from, because the literal is no longer in the table for a reader to look up.

The cost is some extra work each time the table is built: sixteen `QColor` objects, each formatted once into a string. The name lookup scans these rows, so it probably pays this on every call. The table already constructs its strings afresh each time, so I accept the small addition and do not introduce shared state. Constructing a `QColor` needs no running application, so the table can still be built wherever it is built now.

The tests already compare `colorNameToRgb(row.nameRus)` with `row.rgb`. After this change both sides go through `rgbNumber`, so that check alone would no longer catch a wrong mask. A test should therefore pin literal values for a few rows: "#a0a0a4" with 10526884 for gray, "#c0c0c0" with 12632256 for lightGray, and "#000000" with 0 for black, where the leading zeros of the text matter. It is also worth pinning that "#ff0000" selects the red row.

@@ -9,29 +9,48 @@
 
 #include "base/localString.h"
 
+namespace {
+
+// rgb() carries an opaque alpha in its top byte, which the mask drops: red is 0xffff0000 and
+// becomes 0xff0000, that is 16711680.
+int rgbNumber(const QColor& color)
+{
+    return static_cast<int>(color.rgb() & 0xffffffu);
+}
+
+// A table row; the Qt colour alone decides its "#rrggbb" text and its RGB number.
+localVCL::colorTableRow_t colorRow(const char16_t* nameLat, const char16_t* nameRus, Qt::GlobalColor colorQt)
+{
+    const QColor color(colorQt);
+    return {nameLat, nameRus, static_cast<int>(colorQt), color.name().toStdU16String(), rgbNumber(color)};
+}
+
+} // namespace
+
 // Serves one table of sixteen colours by name, as an RGB number or as a filled combo box. The name
 // lookup scans the rows and yields a Qt::GlobalColor number; the RGB lookup calls it and lets
 // QColor turn that number into red, green and blue. The combo box walks the same rows in the same
-// order, so an item's index equals its row's index.
+// order, so an item's index equals its row's index. A row is written as two names and a Qt colour;
+// colorRow derives the rest from that colour.
 std::vector<localVCL::colorTableRow_t> localVCL::colorTable()
 {
     return {
-        {u"white", u"Белый", Qt::white, u"#ffffff", 16777215},
-        {u"magenta", u"Пурпурный", Qt::magenta, u"#ff00ff", 16711935},
-        {u"darkMagenta", u"Тёмно-пурпурный", Qt::darkMagenta, u"#800080", 8388736},
-        {u"red", u"Красный", Qt::red, u"#ff0000", 16711680},
-        {u"darkRed", u"Тёмно-красный", Qt::darkRed, u"#800000", 8388608},
-        {u"green", u"Зелёный", Qt::green, u"#00ff00", 65280},
-        {u"darkGreen", u"Тёмно-зелёный", Qt::darkGreen, u"#008000", 32768},
-        {u"blue", u"Синий", Qt::blue, u"#0000ff", 255},
-        {u"darkBlue", u"Тёмно-синий", Qt::darkBlue, u"#000080", 128},
-        {u"cyan", u"Бирюзовый", Qt::cyan, u"#00ffff", 65535},
-        {u"darkCyan", u"Тёмно-бирюзовый", Qt::darkCyan, u"#008080", 32896},
-        {u"yellow", u"Жёлтый", Qt::yellow, u"#ffff00", 16776960},
-        {u"lightGray", u"Светло-серый", Qt::lightGray, u"#c0c0c0", 12632256},
-        {u"gray", u"Серый", Qt::gray, u"#a0a0a4", 10526884},
-        {u"darkGray", u"Тёмно-серый", Qt::darkGray, u"#808080", 8421504},
-        {u"black", u"Чёрный", Qt::black, u"#000000", 0},
+        colorRow(u"white", u"Белый", Qt::white),
+        colorRow(u"magenta", u"Пурпурный", Qt::magenta),
+        colorRow(u"darkMagenta", u"Тёмно-пурпурный", Qt::darkMagenta),
+        colorRow(u"red", u"Красный", Qt::red),
+        colorRow(u"darkRed", u"Тёмно-красный", Qt::darkRed),
+        colorRow(u"green", u"Зелёный", Qt::green),
+        colorRow(u"darkGreen", u"Тёмно-зелёный", Qt::darkGreen),
+        colorRow(u"blue", u"Синий", Qt::blue),
+        colorRow(u"darkBlue", u"Тёмно-синий", Qt::darkBlue),
+        colorRow(u"cyan", u"Бирюзовый", Qt::cyan),
+        colorRow(u"darkCyan", u"Тёмно-бирюзовый", Qt::darkCyan),
+        colorRow(u"yellow", u"Жёлтый", Qt::yellow),
+        colorRow(u"lightGray", u"Светло-серый", Qt::lightGray),
+        colorRow(u"gray", u"Серый", Qt::gray),
+        colorRow(u"darkGray", u"Тёмно-серый", Qt::darkGray),
+        colorRow(u"black", u"Чёрный", Qt::black),
     };
 }
 
@@ -49,9 +68,8 @@
 
 int localVCL::colorNameToRgb(const std::u16string& name)
 {
-    // rgb() carries an opaque alpha in its top byte, which the mask drops: red is 0xffff0000 and
-    // becomes 0xff0000, that is 16711680, the number in its table row.
-    return static_cast<int>(QColor(static_cast<Qt::GlobalColor>(colorQtByName(name))).rgb() & 0xffffffu);
+    // The same conversion fills the table, so the result is the number in the colour's row.
+    return rgbNumber(QColor(static_cast<Qt::GlobalColor>(colorQtByName(name))));
 }
 
 QComboBox* localVCL::colorComboBox(const std::u16string& currentColorText)
@@ -65,8 +83,8 @@
         swatch.fill(color);
         box->addItem(QIcon(swatch), QString::fromStdU16String(rows[i].nameRus), color);
         box->setItemData(i, color, Qt::BackgroundRole);
-        // The comparison is exact: "#ff0000" finds the red row, "#FF0000" finds none and leaves
-        // current at -1.
+        // The row's text is QColor::name()'s, in lower case, and the comparison is exact:
+        // "#ff0000" finds the red row, "#FF0000" finds none and leaves current at -1.
         if (rows[i].color == currentColorText) current = i;
     }
     if (current >= 0) box->setCurrentIndex(current);
